In the silent-read cases of the column reader test, most rows spell out the same three read arguments, 1000, 1, 2, directly before the expected return code and record count. The result is an unlabelled run of five integers in which the values that matter are hard to pick out. Rows that use the usual arguments should not have to state them. What the cases check must stay the same.

Each row of the `cases` table fills `Case` by position, and the struct places `ndim1`, `ititle` and `iheader` ahead of `ierr` and `nread`. All five are `int32_t`, so every row carries five bare integers in sequence. Six of the nine rows open that sequence with 1000, 1, 2. The other three differ in a way that is the point of the case: "more than the array" has an `ndim1` of 2, "no names line" has an `iheader` of 0, and "end of file in the skipped lines" has both `ititle` and `iheader` at 0. Those differences are easy to miss among the repeated numbers, and swapping two of the integers by mistake would still compile.

The cause is the member order together with the lack of defaults. An aggregate initialiser can leave out only trailing members, so I move the three arguments to the end of `Case` and give them default member initialisers of 1000, 1 and 2. A row with the usual arguments then stops after `said`, and a row that departs from them adds the values at its end. I keep the order `ndim1`, `ititle`, `iheader` among themselves, so "more than the array" adds a single 2, while the two header cases still write all three numbers.

Designated initialisers are the obvious alternative, and the file's use of `std::span` already implies C++20. However, C++ does not allow designated and positional elements in the same initialiser list, so every row would have to name `what`, `content`, `ierr` and the rest. That makes the table longer in order to shorten it. I also leave `ierr`, `nread`, `rows` and `said` without defaults, because they are the expectations and each row should state them.

Take "cut last record". At present its integers are 1000, 1, 2, 0, 1, which give `ndim1` 1000, `ititle` 1, `iheader` 2, `ierr` 0 and `nread` 1. With the new order the row holds only 0, 1 before its `rows`, and the defaults supply the other three, so the resulting `Case` has the same value in every member. For "end of file in the skipped lines", the present 1000, 0, 0, 1, -1 becomes 1, -1 before `none`, with 1000, 0, 0 after the expected message. Again the members come out identical.

The main risk is a row converted wrongly. A row left in the old order does not compile, because its third integer would have to initialise `rows`, and a vector does not convert implicitly from an `int`. A wrong number in the right place would compile, so I compare each of the nine rows member by member. The loop over `cases` probably reads the members by name, in which case their order does not matter to it, but I still have to check that. The existing cases already pin down the behaviour, so no new one is needed: the same contents, arguments, stored rows and messages go through the same checks.

@@ -134,30 +134,32 @@
     struct Case {
         const char* what;
         std::string content;
-        int32_t ndim1, ititle, iheader;
         int32_t ierr, nread;
         std::vector<std::pair<float, float>> rows;  // the first rows afterwards
         std::string said;                           // a line of the transcript
+        // The arguments of the read come last, so that a case with the usual ones, those of
+        // PointFile, leaves them out.
+        int32_t ndim1 = 1000, ititle = 1, iheader = 2;
     };
     const std::vector<std::pair<float, float>> none{{kUntouched, kUntouched}};
     const std::string stored = " Stored   2 variables and ";
     // clang-format off
     const Case cases[] = {
-        {"split, surplus, blank", head + "1 2\n3\n\n4\n5 6 7\n8,9\n", 1000, 1, 2, 0, 4,
+        {"split, surplus, blank", head + "1 2\n3\n\n4\n5 6 7\n8,9\n", 0, 4,
          {{1, 2}, {3, 4}, {5, 6}, {8, 9}}, stored + "    4 lines"},
-        {"cut last record", head + "1 2\n3", 1000, 1, 2, 0, 1, {{1, 2}, none[0]}, ""},
-        {"more than the array", head + "1 2\n3 4\n5 6\n", 2, 1, 2, 0, 2, {{1, 2}, {3, 4}},
-         " The array size has been reached"},
-        {"headers only", head, 1000, 1, 2, 0, 0, none, stored + "    0 lines"},
-        {"no names line", "'T'\n\n1e1 -2.5D0\n", 1000, 1, 0, 0, 1, {{10, -2.5f}},
-         " Name of column   2 File.col.2 "},
-        {"bad value after good records", head + "1 2\n3 4\n5 x\n", 1000, 1, 2, 1, -1, none,
+        {"cut last record", head + "1 2\n3", 0, 1, {{1, 2}, none[0]}, ""},
+        {"more than the array", head + "1 2\n3 4\n5 6\n", 0, 2, {{1, 2}, {3, 4}},
+         " The array size has been reached", 2},
+        {"headers only", head, 0, 0, none, stored + "    0 lines"},
+        {"no names line", "'T'\n\n1e1 -2.5D0\n", 0, 1, {{10, -2.5f}},
+         " Name of column   2 File.col.2 ", 1000, 1, 0},
+        {"bad value after good records", head + "1 2\n3 4\n5 x\n", 1, -1, none,
          " WHILE READING   3 th DATA LINE"},
-        {"end of file before the names", "'T'\n", 1000, 1, 2, 1, -1, none,
+        {"end of file before the names", "'T'\n", 1, -1, none,
          " WHILE READING COLUMN HEADERS"},
-        {"end of file in the skipped lines", "x\n", 1000, 0, 0, 1, -1, none,
-         " WHILE READING   2 th HEADER LINE"},
-        {"random bytes", randomBytes(), 1000, 1, 2, 1, -1, none, " Try again on same file ......1"}
+        {"end of file in the skipped lines", "x\n", 1, -1, none,
+         " WHILE READING   2 th HEADER LINE", 1000, 0, 0},
+        {"random bytes", randomBytes(), 1, -1, none, " Try again on same file ......1"}
     };
     // clang-format on
     for (const Case& c : cases) {
